The camera source tests say little about opening. The bounded wrapper is only tested with a grab that hangs, although a source can just as well hang while it is being opened, and then the caller must get no camera and no thread may stay behind once the open returns. Also untested are an opener that finds no camera, whether the wrapper passes on the request and what the camera tells about itself, which device a Video4Linux source names, and that a video file is final and gives its frame rate. Please cover these cases and keep the existing checks.

The opening comment describes the bounded part of this test as a wrapper that gives up a grab held past its limit. That is an accurate account, and it shows the gap. `BoundedOpener` takes two limits, one for opening and one for the later calls, and the bounded case described there exercises only the second. The open limit is the first thing a hung network camera would run into, so I want it pinned down as firmly as the grab limit.

The contract in `BoundedCamera.h` is precise enough to test against. An open over `openLimit` counts as no camera, and a call left behind keeps the camera alive on its thread, which closes it and ends once the call returns. So there are two things to check: the caller gets a null result, and the late camera does not leak when it finally appears. The second is the easier one to break, because by then nobody is waiting for the result.

To hold an open I need something that blocks inside the opener until the test lets it go. `SyntheticCamera` has `HoldGrabs` and `ReleaseGrabs`, but they act on grabs, which come after the open. Changing the support class would touch another file. A `RecordingOpener` accepts any factory, however, so a small wrapper around a factory can wait first and then call the wrapped factory. That keeps `ShareCamera` and its share counts in use, and those counts are what tell me whether the late camera was closed.

For the waiting I choose a `std::promise<void>` whose `std::shared_future<void>` is captured by the factory. The factory must be copyable to fit in a `std::function`, and a shared future is copyable where a plain future is not. It also behaves well on failure. If a check fails before the release, the test function returns and the promise is destroyed, which makes the future ready with an error. `wait` returns in that state without throwing, so the abandoned thread is not stuck for the rest of the run. A mutex and condition variable would need a guard object to give the same safety.

Sleeping inside the factory for longer than the limit would be shorter to write, but I reject it. The test could not then look at the state while the open is still held without racing against the sleep. With an explicit release, the order of events is fixed by the test itself.

The held-open case runs as follows. With an open limit of 200 ms, a call limit of 2000 ms and the request `(0, "")`, the result must be null after the limit. At that moment one capture thread is alive and `SharesOpen()` is 0, because the factory has not yet made a camera. After the release, `MostSharesOpen()` becomes 1, `SharesOpen()` returns to 0, the thread count reaches 0 and `GrabCount()` is still 0. The present lines have no case that gives these values, so a wrapper that leaked the late camera would go unnoticed here.

The order of the waits after the release matters. `SharesOpen()` is already 0 before the release, so waiting for 0 straight away would succeed without proving anything. I therefore wait for `MostSharesOpen()` to reach 1 first, which shows that the camera really was opened, and only then for `SharesOpen()` to fall to 0. The thread count comes last, as it does in the existing grab case.

The opposite outcome deserves a case too: the opener answers in time, but with no camera. `NoCamera()` supplies that factory. With the request `(7, "missing")` the bounded opener must return null, the recorded request must be exactly that pair, and the thread must end. Without this case, null from a timeout and null from an honest answer would not be told apart.

The wrapper also has to be transparent when all goes well. The existing bounded case compares `Reopenable()`, but a `CameraSource` also offers `FileFramesPerSecond()` and `Identity()`, both with defaults in the base class. A wrapper that forgot to override one of them would still compile and would quietly report 0 or empty strings. I set a rate of 25 and the identity "Maker" and "Model" on the synthetic camera before opening, since the identity is asked once at the open, and expect the same values from the wrapper. I expect the shared cameras to forward both, because `ShareCamera` promises that its cameras all forward to the given one.

The same case checks that index 3 and source "source" reach the wrapped opener unchanged. Neutral values such as 0 and an empty string would hide a wrapper that dropped its arguments, so I use values that differ from the defaults.

The real capture needs a matching check. The clip case goes straight from an open camera to reading frames, so it never asks what the file says about itself. A file must not be reopenable, since its failed grab is its end, and it should report the rate it plays at. The clip is probably generated at 10 frames per second by the helper that calls ffmpeg, so I expect 10.0. `QCOMPARE` compares doubles approximately, which leaves room for a rounding difference in the container.

`V4l2DevicePath` belongs to the same subject, because it decides which device the controls are opened on. Its header gives four outcomes, and they fit a data table. Index 2 with an empty source must give `/dev/video2`. Index 0 with `/dev/video3` must give `/dev/video3`, so the path wins over the index. Index 0 with `v4l2src device=/dev/video1 ! videoconvert ! appsink` must give `/dev/video1`. A file name and a test-pattern pipeline must give an empty string. I leave out a `v4l2src` without a device, because the header does not say what that should give.

Each bounded case that counts capture threads must start from zero and end at zero. The existing case spells out that wait twice with the same lambda, and two more cases would repeat it several times. I move it into one helper and use it in the existing case as well. The condition and the default timeout of `qWaitFor` stay the same, so that case checks exactly what it checked before.

The remaining risk is timing. The 200 ms limit must be long enough for the capture thread to start, or the count of 1 could be read too early, yet it is also time that the test always spends. 200 ms seems a fair balance. The limits in the cases that should answer stay at 2000 ms, so a slow machine should not turn a good open into a timeout. The opening comment has to mention the new coverage, and the standard headers for futures, strings and vectors need to be included directly.

@@ -1,10 +1,12 @@
 /*
  * Tests how video sources are opened and read: a source is a GStreamer pipeline only when it ends
  * in appsink, missing files and absent device indices open nothing, a generated clip is read frame
- * by frame to its end and can be rewound, and a bounded wrapper gives up a grab held past its
- * limit. initTestCase makes the clip once with ffmpeg in a temporary folder, and the tests that
- * need it skip when ffmpeg is absent. The bounded test drives a SyntheticCamera through a
- * RecordingOpener and counts the capture threads and shared opens left afterwards.
+ * by frame to its end and can be rewound, a Video4Linux source names its device, and a bounded
+ * wrapper gives up a grab or an open held past its limit but otherwise passes on the request and
+ * what the camera tells. initTestCase makes the clip once with ffmpeg in a temporary folder, and
+ * the tests that need it skip when ffmpeg is absent. The bounded tests open through a
+ * RecordingOpener, mostly a SyntheticCamera, and count the capture threads and shared opens left
+ * afterwards.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +14,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -48,6 +55,22 @@
     // Index 0 with the clip path as the source; a null result means the clip could not be opened.
     std::unique_ptr<CameraSource> OpenClip() { return OpenVideoCapture(0, m_clip.toStdString()); }
 
+    // Waits until no capture thread is left; false when one is still going after qWaitFor's
+    // default timeout.
+    static bool CaptureThreadsEnd() {
+        return QTest::qWaitFor([] { return CaptureThreadsAlive() == 0; });
+    }
+
+    // A factory that waits for `released` before it makes what `factory` makes, as a source that
+    // does not answer while it is opened. A promise destroyed by a failed check releases it too.
+    static RecordingOpener::Factory HeldFactory(RecordingOpener::Factory factory,
+                                                std::shared_future<void> released) {
+        return [factory = std::move(factory), released = std::move(released)] {
+            released.wait();
+            return factory();
+        };
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -79,6 +102,26 @@
         QCOMPARE(IsGStreamerPipeline(source.toStdString()), pipeline);
     }
 
+    void onlyAVideo4LinuxSourceNamesItsDevice_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("index alone") << 2 << "" << "/dev/video2";
+        // A source that is not empty wins over the index.
+        QTest::newRow("device path") << 0 << "/dev/video3" << "/dev/video3";
+        QTest::newRow("v4l2src pipeline")
+            << 0 << "v4l2src device=/dev/video1 ! videoconvert ! appsink" << "/dev/video1";
+        QTest::newRow("other pipeline") << 0 << "videotestsrc ! videoconvert ! appsink" << "";
+        QTest::newRow("file") << 0 << "clip.avi" << "";
+    }
+
+    void onlyAVideo4LinuxSourceNamesItsDevice() {
+        QFETCH(int, index);
+        QFETCH(QString, source);
+        QFETCH(QString, device);
+        QCOMPARE(QString::fromStdString(V4l2DevicePath(index, source.toStdString())), device);
+    }
+
     void missingFileOpensNoCamera() {
         QVERIFY(!OpenVideoCapture(0, m_dir.filePath("missing.avi").toStdString()));
     }
@@ -93,6 +136,9 @@
         const std::unique_ptr<CameraSource> camera = OpenClip();
         QVERIFY(camera);
         cv::Mat frame;
+        // A file's end is final, and it plays at the rate testsrc was given.
+        QVERIFY(!camera->Reopenable());
+        QCOMPARE(camera->FileFramesPerSecond(), 10.0);
         for (int index = 0; index < kClipFrames; ++index) {
             QVERIFY2(camera->Grab(), qPrintable(QString("frame %1").arg(index)));
             QVERIFY(camera->Retrieve(frame));
@@ -138,7 +184,7 @@
         QFETCH(bool, reopenable);
         // Waits for threads left by earlier cases, so the count checked below belongs to this case
         // alone.
-        QVERIFY(QTest::qWaitFor([] { return CaptureThreadsAlive() == 0; }));
+        QVERIFY(CaptureThreadsEnd());
         auto camera = std::make_shared<SyntheticCamera>(cv::Size(32, 24));
         camera->SetReopenable(reopenable);
         RecordingOpener opener(ShareCamera(camera));
@@ -170,8 +216,63 @@
         // only one grab reached the camera.
         camera->ReleaseGrabs();
         QVERIFY(QTest::qWaitFor([&] { return camera->SharesOpen() == 0; }));
-        QVERIFY(QTest::qWaitFor([] { return CaptureThreadsAlive() == 0; }));
+        QVERIFY(CaptureThreadsEnd());
         QCOMPARE(camera->GrabCount(), 1);
+    }
+
+    // An open over the limit gives no camera; the camera that turns up late is closed on its
+    // thread, which then ends.
+    void boundedOpenerGivesUpAHeldOpen() {
+        QVERIFY(CaptureThreadsEnd());
+        auto camera = std::make_shared<SyntheticCamera>(cv::Size(32, 24));
+        std::promise<void> release;
+        RecordingOpener opener(HeldFactory(ShareCamera(camera), release.get_future().share()));
+        using std::chrono::milliseconds;
+        const auto bounded =
+            BoundedOpener(opener.Opener(), milliseconds(200), milliseconds(2000))(0, "");
+        QVERIFY(!bounded);
+        // The open is still held on its thread and has made no camera yet.
+        QCOMPARE(CaptureThreadsAlive(), 1);
+        QCOMPARE(camera->SharesOpen(), 0);
+
+        release.set_value();
+        // No share is open before the release either, so first see that one was opened at all.
+        QVERIFY(QTest::qWaitFor([&] { return camera->MostSharesOpen() == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return camera->SharesOpen() == 0; }));
+        QVERIFY(CaptureThreadsEnd());
+        QCOMPARE(camera->GrabCount(), 0);
+    }
+
+    // An opener that answers in time without a camera gives none and leaves no thread.
+    void boundedOpenerFindsNoCamera() {
+        QVERIFY(CaptureThreadsEnd());
+        RecordingOpener opener(NoCamera());
+        using std::chrono::milliseconds;
+        const auto bounded =
+            BoundedOpener(opener.Opener(), milliseconds(2000), milliseconds(2000))(7, "missing");
+        QVERIFY(!bounded);
+        const std::vector<OpenRequest> expected = {OpenRequest{7, "missing"}};
+        QVERIFY(opener.Requests() == expected);
+        QVERIFY(CaptureThreadsEnd());
+    }
+
+    // The request reaches the wrapped opener as it was made, and the wrapper tells the camera's
+    // rate and identity instead of the defaults of CameraSource.
+    void boundedOpenerPassesOnRequestAndAnswers() {
+        auto camera = std::make_shared<SyntheticCamera>(cv::Size(32, 24));
+        camera->SetFileFramesPerSecond(25.0);
+        camera->SetIdentity({"Maker", "Model"});
+        RecordingOpener opener(ShareCamera(camera));
+        using std::chrono::milliseconds;
+        const auto bounded =
+            BoundedOpener(opener.Opener(), milliseconds(2000), milliseconds(2000))(3, "source");
+        QVERIFY(bounded);
+        const std::vector<OpenRequest> expected = {OpenRequest{3, "source"}};
+        QVERIFY(opener.Requests() == expected);
+        QCOMPARE(bounded->FileFramesPerSecond(), 25.0);
+        const CameraIdentity identity = bounded->Identity();
+        QCOMPARE(QString::fromStdString(identity.make), QString("Maker"));
+        QCOMPARE(QString::fromStdString(identity.model), QString("Model"));
     }
 };
 
